In a two-pane Splitter with width keeping, the bar jumps back when the user drags it while the second pane is collapsed to nothing or squeezed below its ideal size. The bar should stay where it is dropped, so the user can resize the pane again.

When a bar moves, OnSplitterMoved stores the new ideal size of the pane before it and calls RecalcLayout. The second pane's ideal size is not touched there. With width keeping, KeepSecondPane has to infer the drag from the sizes: as its comment says, the second pane must have a size, the first pane's ideal size must differ from its last layout, and the second's must equal its last layout. In any other case the first pane takes what the second leaves, which overwrites the dragged size.

Two ordinary states fail that inference. Suppose the panes share 600 pixels and the second is collapsed, so they are laid out at 600 and 0. Dragging the bar to 400 sets the first ideal size to 400, but the second is still 0, so the first goes back to 600 and the pane cannot be pulled out again. Now suppose the second pane's ideal size is 300 and the room is only 250, so it is laid out at 250. Dragging the bar to 100 fails because 300 is not 250, and the first pane goes back to nothing.

OnSplitterMoved is the place that knows a drag happened, so I set the second pane's ideal size there, as the room minus the first pane's new size. The examples then give 200 and 150, and the first pane's remainder is 400 and 100, exactly where the bar was dropped. I prefer this to loosening the test in KeepSecondPane, because a size of 0 there also stands for a right column that PaneSplitters has put away, and a squeezed pane must still get its ideal size back when the window grows without a drag. The existing inference stays for sizes set through SetIdealSize, but its comment must stop presenting it as the sign of a drag.

The new step applies only with width keeping and two panes, so other splitters keep their present drag behaviour. After a drag in a squeezed window, the smaller size becomes the second pane's ideal size, which is what a drag is meant to do. Tests should drag the bar out of a collapsed second pane and drag it in a window narrower than that pane's ideal size, then check both ideal sizes.

@@ -104,8 +104,10 @@
 }
 
 // When the second pane has a size, the first pane's ideal size differs from what it was laid out at and
-// the second's is as laid out, the user moved the bar: the second pane takes what is left of it.
-// Otherwise (a resize, or the pane restored) the first pane takes what the second leaves.
+// the second's is as laid out, the first pane was given a new size: the second takes what is left of it.
+// Otherwise (a resize, the pane restored, or a bar moved) the first pane takes what the second leaves.
+// The sizes alone do not tell a moved bar from a resize when the second pane is collapsed or squeezed
+// below its ideal size, so OnSplitterMoved sets the ideal sizes of both panes.
 void Splitter::KeepSecondPane()
 {
     Grow(2);
@@ -162,5 +164,11 @@
         return;
     const QList<int> now = sizes();
     SetIdealSize(index - 1, now[index - 1]);
+    // With width keeping the second pane's size decides the layout, so it has to follow the bar too,
+    // also out of a collapsed or squeezed pane.
+    if (!m_noWidthKeeping && count() == 2) {
+        const int32_t room = InsideSize() - handleWidth();
+        SetIdealSize(1, std::max(0, room - now[0]));
+    }
     RecalcLayout();
 }
